A decoded video frame that carries no timestamp is placed one microsecond after the frame before it. It therefore replaces that frame on screen almost at once, and a run of such frames rushes past. When the stream's frame rate is known, it should appear at its normal pace.

`decodeAhead` takes the time of a new frame from `frameTimeUs`, and when there is none it uses `_shownUs + 1`, or 0 if nothing has been shown yet. The extra microsecond keeps the order right but says nothing about how long the previous frame stays on screen. `frameAt` promises the last frame whose time is not after the requested one, so this value decides which picture is returned.

Take a 25 fps stream with the shown frame at 40000 and an untimed frame after it. Today that frame gets 40001, so a request for 60000 returns it and the frame at 40000 is replaced too early. With a frame duration of 40000 it gets 80000, and the same request keeps the frame at 40000. In a run of untimed frames starting at 0, the times are now 1, 2, 3, so a request for 40000 can run through the rest of a short stream. With the frame duration they become 40000, 80000, 120000. The burn-in takes its source pictures from `frameAt`, so the wrong picture would end up in the output.

I derive the step from the stream's own rate: `avg_frame_rate` first, then `r_frame_rate` when the average is not usable. Measuring the gap between the last two timed frames would need extra state that has to be reset on every seek, and it would not help a stream that starts untimed. If neither rate is usable, the step stays at 1, so time still advances. The division truncates, so 30000/1001 gives 33366 and the estimate errs slightly early instead of late. A very high rate could truncate to 0, so the result is kept at 1 or more.

A real timestamp still takes precedence, and an untimed frame with nothing shown before it still gets 0. With a variable frame rate the step is only an estimate, but the next timed frame brings back a real time. A test should pin down an untimed frame between two timed ones, a run of untimed frames, and a stream without a usable rate.

@@ -12,6 +12,15 @@
 constexpr std::int64_t kReadOnWithoutIndexUs = 2'000'000;
 // A seek that lands after its target is retried this much earlier, then twice as much each time.
 constexpr std::int64_t kFirstStepBackUs = 1'000'000;
+
+// How long one frame stays on screen at the stream's frame rate, rounded down; 1 when the
+// rate is unknown, so that time still moves on.
+std::int64_t frameDurationUs(const AVStream *stream) {
+  const AVRational average = stream->avg_frame_rate;
+  const AVRational rate = average.num > 0 && average.den > 0 ? average : stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<std::int64_t>(std::int64_t{1'000'000} * rate.den / rate.num, 1);
+}
 
 }  // namespace
 
@@ -60,10 +69,12 @@
   return _hasShown ? _shown.get() : nullptr;
 }
 
-// Decodes the next frame into `_ahead`; a frame without a time follows the last one.
+// Decodes the next frame into `_ahead`; a frame without a time follows the last one by the
+// duration of one frame.
 bool VideoTrackReader::decodeAhead() {
   if (!_track.decodeNext(_ahead.get())) return false;
-  _aheadUs = _track.frameTimeUs(_ahead.get()).value_or(_hasShown ? _shownUs + 1 : 0);
+  const std::int64_t untimedUs = _hasShown ? _shownUs + frameDurationUs(_track.stream()) : 0;
+  _aheadUs = _track.frameTimeUs(_ahead.get()).value_or(untimedUs);
   _hasAhead = true;
   return true;
 }
